The start-up benchmark deletes its scratch directory and copies the whole data set again before every start of the program, warm-up runs included. One start probably changes only a few files, so on a large set most of this work replaces files with identical ones, and the benchmark spends its time on disk work that it does not measure. Preparing the next run should cost file writes only for what the last run changed. Each run must still find the set's files as given, with no leftovers and no old profile. The scratch files may carry the modification times of the originals.

runStarts prepares each of its `count` runs in the same way: it removes `work` with everything in it, creates it again, and copies `dataSet` recursively into `data`. This is correct, because nothing a run leaves behind can survive. However, its cost grows with the size of the set times the number of runs, and not with what the program did.

The header comment says what a start does to the copy: the program takes its lock, collects the day's alarms and saves. That probably means one or a few rewritten files and perhaps a lock file. Everything else in `data` is still byte for byte what the previous round copied, and the loop deletes it only to write it again. The copying happens outside runProcess, so it is probably not part of the reported times. It does make the whole benchmark slow, and the data it writes may still be going to disk while the next start is being timed.

Take a set of 400 files, a `count` of 20, and a start that rewrites one file and adds a lock file. The present lines copy 400 files in each round, 8000 in total, and delete a full tree before each of the last 19 copies. With the new lines the first round copies 400 files. Each later round removes the lock file and copies one file, so the total is 419 copies. Looking at the remaining files costs a few metadata calls per file, but no file data is read or written for them.

I do this with a function, mirror, that makes one directory hold what another holds. It first removes entries that the source does not have, then walks the source and copies each file whose counterpart is missing or changed. It works from the two trees alone and keeps no record between rounds. A second call of runStarts with the same `work` therefore continues with the copy that the first call left, and does not have to begin again.

The central question is how to recognise a changed file. Comparing contents would be safest, but it reads both trees in every round and gives back much of the gain. Instead I give each copied file the modification time of its original, and untouched then compares file type, permissions, size and modification time. A normal write by the program sets the time to the present, so the file no longer matches, even when its size is the same. For example, a file last written on 3 March and rewritten today with equal length has equal sizes but different times, and it is copied again.

I prefer this to remembering the time at which each copy was made. File system clocks advance in steps, so a write very soon after the copy could carry the same time as the copy. The original's time is normally well in the past, which avoids that problem. If the scratch file system stores times more coarsely than the set's, the comparison fails and the file is copied again, which is slow but still correct. The one visible effect is that the program now sees the set's own modification times in place of the moment of copying.

Hard links would be cheaper still, but they are not safe here. If the program writes a file in place, it would write into the given set, and the header comment promises that the set stays as it is. Real copies keep that promise however the program saves.

`work` holds more than `data`, because the profile `daylark.ini` lies beside it and is removed today together with the directory. If it survived, the second run would start with settings that the first run saved. clearBeside therefore removes everything in the scratch directory except `data` before each round. That covers the profile and also any other file the program may put there under a name I do not know.

Symbolic links need some care. The recursive fs::copy follows links in the set, and mirror does the same, since is_directory, copy_file and the calls on the original all follow them. On the scratch side I use symlink_status, so a file or directory that the program replaced with a link counts as changed. remove_all then deletes the link itself and not its target. The same check handles a directory that has become a file, or a file that has become a directory.

Errors keep their present form. The directory loops use increment with an error code, because a range-based for loop would throw, and mirror returns at the first failure. runStarts then prints the same "cannot copy" message and returns false. A missing data set is still reported there, because create_directory takes its attributes from the source and fails when the source does not exist. The original's time is read before its contents are copied, so a set that is modified during the copy leads to another copy in the next round.

Two limits remain, and I accept both. A program that changes a file, keeps its size and then deliberately restores its old modification time would go unnoticed, but a normal save does not do that. The permissions of directories are not compared either. If a start tightens them, later starts find them tightened. Comparing them directly would not work well, because the umask can make a new directory differ from its source from the beginning.

A test should use a small set with a nested directory and a stand-in program that appends to one file, rewrites another at equal length, deletes a third, adds a file and a directory, and writes the profile. Before the next run, `data` should hold the same names and contents as the set, and the profile should be gone. The test should also check that a file the program left alone keeps its inode across runs, since that shows it was not copied again. Finally, the given set itself should be unchanged at the end.

@@ -5,10 +5,11 @@
 // quits, also from inside a box of the start (the day's alarms), so every run ends by itself;
 // the data check that follows the window is not run.
 //
-// Each run starts on a fresh copy of the set in a scratch directory beside it, as the day's
-// first start: the program takes its lock, collects the day's alarms and saves there, and the
-// given set stays as it is. The bytes the process read through read calls are printed too
-// (libraries and font caches are mapped, not read).
+// Each run starts on a copy of the set in a scratch directory beside it, as the day's first
+// start: the program takes its lock, collects the day's alarms and saves there, and the given
+// set stays as it is. Before the next run the copy is put back to the state of the set; only
+// the files that the last run changed are copied again. The bytes the process read through
+// read calls are printed too (libraries and font caches are mapped, not read).
 
 #include "bench/ProcessRun.h"
 
@@ -27,6 +28,75 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `copy` is still the file that mirror() made of `original`. A write gives it a new
+/// modification time, so the contents need not be read.
+bool untouched(const fs::path& original, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(copy, error);
+    return fs::is_regular_file(status) &&
+           status.permissions() == fs::status(original, error).permissions() &&
+           fs::file_size(copy, error) == fs::file_size(original, error) &&
+           fs::last_write_time(copy, error) == fs::last_write_time(original, error) && !error;
+}
+
+/// Makes the directory `to` hold what `from` holds: removes what `from` does not have and
+/// copies the files that are missing or changed, with their modification times. Links in `from`
+/// are followed. Stops at the first `error`.
+void mirror(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    if (!fs::is_directory(fs::symlink_status(to, error))) {
+        fs::remove_all(to, error);
+    }
+    fs::create_directory(to, from, error);
+    if (error) {
+        return;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(to, error); !error && it != end; it.increment(error)) {
+        if (!fs::exists(from / it->path().filename(), error)) {
+            fs::remove_all(it->path(), error);
+        }
+        if (error) {
+            return;
+        }
+    }
+    if (error) {
+        return;
+    }
+    for (fs::directory_iterator it(from, error); !error && it != end; it.increment(error)) {
+        const fs::path& original = it->path();
+        const fs::path copy = to / original.filename();
+        if (it->is_directory(error)) {
+            mirror(original, copy, error);
+        } else if (!untouched(original, copy)) {
+            fs::remove_all(copy, error);
+            const fs::file_time_type written = fs::last_write_time(original, error);
+            if (fs::copy_file(original, copy, error)) {
+                fs::last_write_time(copy, written, error);
+            }
+        }
+        if (error) {
+            return;
+        }
+    }
+}
+
+/// Removes everything that lies beside `data` in its directory, such as the last run's profile.
+void clearBeside(const fs::path& data, std::error_code& error)
+{
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(data.parent_path(), error); !error && it != end;
+         it.increment(error)) {
+        if (it->path() != data) {
+            fs::remove_all(it->path(), error);
+        }
+        if (error) {
+            return;
+        }
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "Usage: startup_bench [--runs N] [--warmup N] [--label TEXT] DAYLARK "
@@ -34,8 +104,8 @@
     return 2;
 }
 
-/// Runs the program `count` times, each time on a fresh copy of `dataSet` in `work`; false
-/// after a run that failed or never said its window was shown.
+/// Runs the program `count` times, each time on a copy in `work` that was put back to the state
+/// of `dataSet`; false after a run that failed or never said its window was shown.
 bool runStarts(const std::string& program, const fs::path& dataSet, const fs::path& work, int count,
                std::vector<ProcessRun>& runs)
 {
@@ -44,9 +114,10 @@
                                               (work / "daylark.ini").string()};
     for (int n = 0; n < count; ++n) {
         std::error_code error;
-        fs::remove_all(work, error);
-        fs::create_directory(work, error);
-        fs::copy(dataSet, data, fs::copy_options::recursive, error);
+        clearBeside(data, error);
+        if (!error) {
+            mirror(dataSet, data, error);
+        }
         if (error) {
             std::fprintf(stderr, "startup_bench: cannot copy %s: %s\n", dataSet.c_str(),
                          error.message().c_str());
